When an applicant types "|" inside a field of the print record, every later field of the readable list moves along. Birth and situation dates then appear as raw yyyyMMdd text under other names, and the date positions show unrelated text. The office has to work out the displacement by eye.

When such a record still holds its four dates in order, the readable list should show each date in its own position, and a separator's displacement should end at the next date. Records whose dates cannot all be found should read as they do today, and so should the folded list and the piece count.

The print record has 37 positions, and splitPrintRecord cuts it at each "|". A separator typed by the applicant looks exactly like a real one, so a record with one typed separator has 38 pieces. The present code joins the surplus from piece 36 (0-based) onwards into field 37. That restores the text only when the separator was typed in field 37 itself.

For a separator typed earlier, readablePrintRecord makes the result harder to read. It decides how to treat each field purely by its position, so the date conversion runs on whatever text landed at 6, 23, 26 or 34, while the real dates go through unfoldBarcodeText one or more positions later. printRecordDateText returns a non-date unchanged, so nothing fails and the list is simply wrong from the typed separator to the end.

Take a record whose position 2 was typed as "A|B", with "EVA" at position 4, "12345678Z" at position 5 and "19800312" at position 6. Today position 5 of the readable list shows "EVA", position 6 shows "12345678Z", and position 7 shows "19800312" unconverted. Every later field is one place off too, and position 37 holds two fields joined with "|".

The record does carry something that shows the displacement: its four date fields. Each is either eight digits that parse as yyyyMMdd or "00000000" when it was left empty, and ordinary text in the other fields seldom looks like that. If the first date turns up one piece late, one separator was typed before it. If the third date is on time and the fourth is late, the extra separator lies between them. The dates therefore work as anchors that divide the record into groups of fields.

Within a group nothing tells me which field held the separator, and I do not want to guess from the contents. I apply the rule the split already uses, on a smaller scale: the last field of the group takes the leftover pieces, joined with "|". No text is lost, and the displacement stops at the next date instead of running to the end. In the example, position 5 becomes "EVA|12345678Z", position 6 becomes "12/03/1980", and everything from position 7 on stands where it belongs. Positions 3 and 4 stay one off, which is the honest limit of what the dates can tell.

I considered doing this in splitPrintRecord, but its header promises that the extra pieces are joined into the last field, and the result is meant to be the record as it stands. ApplicationAssembler.cpp stores that list as foldedFields, next to the readable one, and other checks probably read it. Changing the reading for display leaves the raw material and the `pieces` count alone. The readable step also has everything it needs, because splitting field 37 at "|" gives back exactly the pieces that were joined into it.

The consequence is that, for a record with a typed separator, the same index in the folded and the readable list can now hold different text. The assembler fills both from the same barcode, so I would check that no code pairs them by index for such records. For a record with exactly 37 pieces, field 37 contains no "|", the list passes through untouched, and the two still match position by position.

The search goes through the dates in ascending order and keeps a running shift, which starts at 0 and never decreases. For each date it tries the current shift first and then larger ones, up to the number of extra pieces. This handles separators typed in several groups: with one before position 23 and another after position 34, the shifts for the four dates are 0, 1, 1 and 1, and the second extra piece stays in field 37. Because the shift only grows, a record with very many separators costs time proportional to their number, in keeping with the care the split takes to join in one go.

If any of the four dates cannot be found, I return the fields as they came. A damaged or badly typed date leaves too little evidence, and a partial alignment could move fields that were right. When all four dates are already in place, every shift is 0 and the surplus stays in field 37, which is today's result. A false match needs other text that happens to parse as yyyyMMdd, or to be "00000000", within reach of the search. That is possible but rare, and only in a record that has extra pieces to begin with.

Some small changes follow from this. The four positions are now needed as an ordered sequence as well as a test, so they belong in one array that isPrintRecordDateField searches with std::find, which calls for the algorithm header. The yyyyMMdd parse and the "00000000" comparison are needed both to recognise a date and to print one, so printRecordDateText shares them through two helpers. Its results do not change. The comments on the split and at the top of the source should also say where earlier separators are handled.

A second example covers the middle of the record: "x|y" typed in position 16, with "20010203" as the date for position 23. At present position 23 shows the text meant for position 22, and position 24 shows "20010203". With the alignment, position 22 holds the texts meant for positions 21 and 22 joined with "|", position 23 shows "03/02/2001", and the later positions are their own. Positions 1 to 15 are the same in both cases.

Tests should pin both examples, a record with separators in two different groups, and one typed only in the last field, which must read as before. Another should replace one date with text that does not parse and expect the unaligned reading. In all of them the list must keep 37 entries, which the fuzz target already checks, and splitPrintRecord must still return its present list and count.

@@ -2,7 +2,8 @@
  * Splits a print record's "|"-separated text into exactly 37 folded fields and turns them into
  * what the editor shows. Date fields go from yyyyMMdd to dd/MM/yyyy, and every other field is
  * unfolded. splitPrintRecord gives the folded list that readablePrintRecord expects, and
- * printRecordFieldNames names the same positions in the same order.
+ * printRecordFieldNames names the same positions in the same order. When an applicant typed "|"
+ * in a field, readablePrintRecord uses the date fields to put the later ones back in place.
  */
 #include "office/PrintRecordFields.h"
 
@@ -10,7 +11,58 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// 1-based positions of FechaNacimiento, FechaIngreso, FechaSituacion and FechaPosesion in the
+// names below, in ascending order.
+constexpr std::array<int, 4> kDatePositions = {6, 23, 26, 34};
+
+QDate parseRecordDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+bool isEmptyRecordDate(const QString& text) {
+    return text == QLatin1String("00000000");
+}
+
+// Brings `fields` to `count` fields with the pieces from `first` up to, not including, `end`.
+// The last field takes all the pieces left over, joined with "|".
+void appendFields(QStringList& fields, const QStringList& pieces, qsizetype first, qsizetype end, int count) {
+    while (fields.size() < count - 1)
+        fields << pieces[first++];
+    fields << pieces.mid(first, end - first).join(QLatin1Char('|'));
+}
+
+// Moves the extra pieces of a split record from its last field to the field before the first
+// date they displace. The fields come back as given when there are none, or when the four
+// dates cannot all be found in order.
+QStringList alignFieldsByDates(const QStringList& foldedFields) {
+    if (foldedFields.size() != kPrintRecordFieldCount || !foldedFields.back().contains(QLatin1Char('|')))
+        return foldedFields;
+    const QStringList pieces =
+        foldedFields.mid(0, kPrintRecordFieldCount - 1) + foldedFields.back().split(QLatin1Char('|'));
+    const qsizetype extra = pieces.size() - kPrintRecordFieldCount;
+    QStringList fields;
+    qsizetype shift = 0; // extra pieces before the current field; it never goes down
+    for (const int position : kDatePositions) {
+        const qsizetype first = fields.size() + shift;
+        while (shift <= extra && !isEmptyRecordDate(pieces[position - 1 + shift])
+               && !parseRecordDate(pieces[position - 1 + shift]).isValid())
+            ++shift;
+        if (shift > extra)
+            return foldedFields;
+        appendFields(fields, pieces, first, position - 1 + shift, position - 1);
+        fields << pieces[position - 1 + shift];
+    }
+    appendFields(fields, pieces, fields.size() + shift, pieces.size(), kPrintRecordFieldCount);
+    return fields;
+}
+
+} // namespace
 
 const std::array<QString, kPrintRecordFieldCount>& printRecordFieldNames() {
     // Built once on first use. Its order must match the record's, because 1-based positions
@@ -57,16 +109,14 @@
     return names;
 }
 
-// Positions 6, 23, 26 and 34 are FechaNacimiento, FechaIngreso, FechaSituacion and FechaPosesion
-// in the names above.
 bool isPrintRecordDateField(int position) {
-    return position == 6 || position == 23 || position == 26 || position == 34;
+    return std::find(kDatePositions.begin(), kDatePositions.end(), position) != kDatePositions.end();
 }
 
 QString printRecordDateText(const QString& recordDate) {
-    if (recordDate == QLatin1String("00000000"))
+    if (isEmptyRecordDate(recordDate))
         return QString();
-    const QDate date = QDate::fromString(recordDate, QStringLiteral("yyyyMMdd"));
+    const QDate date = parseRecordDate(recordDate);
     // A text that does not parse as yyyyMMdd comes back as given rather than empty, so what was
     // read is still shown.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : recordDate;
@@ -84,7 +134,8 @@
     // Joined in one go: taking the extra pieces one at a time costs the square of their number.
     if (fields.size() > kPrintRecordFieldCount) {
         // With 39 pieces, pieces 36 to 38 (0-based) are joined back with "|" into field 37, which
-        // restores the separators typed inside that field.
+        // restores the separators typed inside that field. Those typed in an earlier field also
+        // end up there: this list keeps the record as it stands, and readablePrintRecord aligns it.
         fields[kPrintRecordFieldCount - 1] = fields.mid(kPrintRecordFieldCount - 1).join(QLatin1Char('|'));
         fields.resize(kPrintRecordFieldCount);
     }
@@ -95,11 +146,12 @@
 }
 
 QStringList readablePrintRecord(const QStringList& foldedFields) {
+    const QStringList aligned = alignFieldsByDates(foldedFields);
     QStringList fields;
     // Field i sits at 1-based position i+1, the numbering isPrintRecordDateField uses.
-    for (qsizetype i = 0; i < foldedFields.size(); ++i)
-        fields << (isPrintRecordDateField(int(i) + 1) ? printRecordDateText(foldedFields[i])
-                                                      : unfoldBarcodeText(foldedFields[i]));
+    for (qsizetype i = 0; i < aligned.size(); ++i)
+        fields << (isPrintRecordDateField(int(i) + 1) ? printRecordDateText(aligned[i])
+                                                      : unfoldBarcodeText(aligned[i]));
     return fields;
 }
 
